The avatar tests cover publishing that fails because nobody is signed in, but not an upload that the storage service refuses while the user is signed in. An account keeps its old picture address in that situation, so losing the old file would leave it with a dead link. Please add coverage that a refused upload raises the service's error, leaves the stored files unchanged, and does not prevent a later replacement.

The failure test at the end of the suite, MissingLogoFailsAndSignedOutPublishFails, covers a missing logo and a client without a session. In the second case the user id is missing, so publishing should stop before anything is uploaded. A signed-in user whose upload is refused is a different situation, because a previous picture can already exist and its address is passed along. The contract of publishNotificationPicture says that it throws when the upload fails and deletes previousUrl only once the upload has succeeded. Its caller replaceNotificationPicture relies on this, since it keeps the previous address after a refused upload and expects that file to exist.

I use the peer's injectFault for the refusal. Disposing the client or pointing it at a closed port would also make publishing fail, but as a transport problem with status 0, and the peer would have no say in the answer. With a fault the service answers with a status that the test chooses. A small fixture helper, refuseNextStorageRequest, sets that status and leaves the fault's count at its default of one. The limit of one matters: if publishing wrongly went on to delete the old file after the refusal, that deletion would not be blocked by the fault, and the missing path would expose the mistake. A fault on every storage request would hide it.

The test first publishes logoBytes with no predecessor and requires exactly one stored path. It then tries to replace that picture under status 413 and again under status 500, which stand for a body that is too large and for a server error. I avoid 401 because the client may refresh the session and retry when a token has expired, which is a separate behaviour. For 413, the suite today never makes the peer refuse the upload, so nothing would notice if the old file disappeared. With the new case, the call has to throw a BackendError whose status() is 413, and storedPaths has to equal the list taken before the attempt. The same holds for 500.

I catch the error explicitly instead of using EXPECT_THROW, because the status is worth checking too: it shows that the failure is the injected answer and not an unrelated one. If no exception arrives, ADD_FAILURE reports the status that was in use. Comparing the whole list of paths also catches a refused picture that was stored anyway, which a check for the old file alone would miss.

The last step publishes once more with the same previous address and no fault. Exactly one path should remain, and the list should differ from the earlier one because each publication gets a fresh random name. This shows that the address is still usable for a replacement after two refusals, and that the fault does not outlast the request it was meant for. Only test code changes, and the existing checks keep their present form.

@@ -96,6 +96,14 @@
         // An object that was not stored gives empty bytes, so a lost upload fails the caller's
         // comparison.
         return {peer.storedObject(QString::fromLatin1(kNotificationPictureBucket), path).value_or(QByteArray()), path};
+    }
+
+    // The peer answers the next storage request, and only that one, with the error `status`.
+    void refuseNextStorageRequest(int status)
+    {
+        testpeer::PeerFault fault;
+        fault.status = status;
+        peer.injectFault(QStringLiteral("/storage/v1/"), fault);
     }
 
     TempHome home;
@@ -203,6 +211,36 @@
         EXPECT_TRUE(peer.storedPaths(bucket).contains(path)) << path.toStdString();
 }
 
+// The account goes on using its previous address after a refused upload, so that file must survive.
+TEST_F(AccountAvatarTest, ARefusedUploadThrowsAndKeepsThePreviousPicture)
+{
+    const QString bucket = QString::fromLatin1(kNotificationPictureBucket);
+    const auto startPublishing = [&](std::optional<QString> previous) {
+        return publishNotificationPicture(*client, QStringLiteral("gmail"), logoBytes, previous);
+    };
+    const QString previous = runAsync(startPublishing(std::nullopt)).toString();
+    const QStringList before = peer.storedPaths(bucket);
+    ASSERT_EQ(before.size(), 1);
+
+    for (const int status : {413, 500}) {
+        // Only the upload is refused. A deletion sent after it would go through and be noticed.
+        refuseNextStorageRequest(status);
+        try {
+            runAsync(startPublishing(previous));
+            ADD_FAILURE() << "no error for status " << status;
+        } catch (const backend::BackendError &error) {
+            EXPECT_EQ(error.status(), status);
+        }
+        EXPECT_EQ(peer.storedPaths(bucket), before) << status;
+    }
+
+    // The kept address still serves as the predecessor once uploads are accepted again.
+    runAsync(startPublishing(previous));
+    const QStringList after = peer.storedPaths(bucket);
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_NE(after, before);
+}
+
 TEST_F(AccountAvatarTest, MissingLogoFailsAndSignedOutPublishFails)
 {
     // The call stands outside the check, so the error has to arrive through the task when it is
